When a layout uses the same part twice through an Include, both copies come out identical. Anything written on the Include besides its source, such as a name or a position, is silently ignored. A skin author therefore has to duplicate a whole file just to rename or move one copy.

Let the attributes on an Include apply to the root element that it brings in. They should win over the values that this root sets itself, with names compared without case as elsewhere, while the root's other attributes stay as they are. The source attribute should not be passed on.

When convert meets an Include, it calls parseDocument for the named file and moves the resulting root straight into element.children. Nothing between those two steps looks at the Include again. Any further attribute on it is read by nobody, and the load still succeeds without a word. An author who writes a name or an x on an Include gets a tree in which that text has simply vanished.

This matters because a shared part is most useful when it appears more than once. Two Includes of one file give two subtrees with the same root name, and findByName returns the first match in depth-first order. The second copy's root therefore cannot be reached by name at all. Callers rely on findByName and on attributeOr for text and sizes, so the finished tree is the right place to settle this, and they need no new calls.

Take a part.xml that holds <Button name="ok" width="80"/>, included with <Include source="part.xml" Name="cancel" x="10"/>. Today the child has name "ok" and width "80", and searching a tree that holds just this part for "cancel" returns a null pointer. With the change, the child has name "cancel", width "80" and x "10", in that order, and the same search returns the button. A plain <Include source="part.xml"/> gives name "ok" and width "80" both before and after, because there is nothing to lay over the root.

I replace a value in place instead of appending a second entry under the same name. Element::attributes is a vector of pairs, and a lookup that takes the first match would keep returning the part's own value if the override came later. Putting the Include's attributes in front would satisfy such a lookup, but it would leave stale duplicates behind for any code that walks the whole vector. It would also disturb the order of the part's attributes. Replacing in place keeps that order, and names that the root lacks go to the end in the order in which the Include gives them.

Names go through sameName, so Name on the Include replaces name on the root. The root keeps its own spelling of the key, since that makes no difference to a lookup without case. If the root itself carries two spellings of one name, the first entry is replaced, because that is the one a lookup should see. If the Include carries two spellings of one name, the later one wins, which I accept for such an odd input. An empty value is still a value: name="" on the Include clears the root's name.

The source attribute has to be held back, because it tells the loader which file to read and says nothing about the element. If it were copied, every included root would gain a source it never had, and a root with a source of its own would lose that value. The cost is that an Include cannot override an attribute called source on the root, and I think that is the right trade. Children of the included root are left alone too: the Include stands in for one element, so its attributes describe that one element.

The work belongs in convert, after the check that root holds a value. At that point the Include is still at hand as child, and the included element is complete. Passing the overrides into parseDocument would widen its signature for the outermost document as well, which has no Include to draw on. A failed include still returns before any attribute is applied, so error handling is unaffected. One visible consequence is that a skin which already has stray attributes on an Include will now see them take effect, which is exactly what is wanted.

A test should include one part twice with different names and find both. It should also check that a differently cased name replaces the value without adding an entry, that a new attribute lands after the existing ones, that an untouched attribute keeps its value, and that attribute("source") on the included root is null when the part sets none.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of plain elements from layout XML by mutual recursion: parseDocument parses one
  * text and hands its root to convert, which copies tags and attributes and calls parseDocument
- * again for an include. The first failure sets the error and unwinds the whole load, so a caller
- * gets a complete tree or nothing. Lookups walk the finished tree and return pointers into it,
- * valid only while that tree lives unchanged.
+ * again for an include. An Include's own attributes, its source apart, are laid over the root it
+ * brings in. The first failure sets the error and unwinds the whole load, so a caller gets a
+ * complete tree or nothing. Lookups walk the finished tree and return pointers into it, valid only
+ * while that tree lives unchanged.
  */
 #include "skin/data/layout_document.h"
 
@@ -26,6 +27,29 @@
 std::optional<Element> parseDocument(const SkinPackage& package, std::string_view xml,
                                      std::string_view what, int depth, std::string& error);
 
+// Replaces the value in place when the element already has the attribute, so that its attributes
+// keep their order, and appends the attribute otherwise. The first match is the one to replace, as
+// it is the one that Element::attribute returns.
+void setAttribute(Element& element, const char* name, const char* value) {
+    for (auto& [key, current] : element.attributes) {
+        if (sameName(key, name)) {
+            current = value;
+            return;
+        }
+    }
+    element.attributes.emplace_back(name, value);
+}
+
+// Lays the attributes of an Include over the root element that replaces it, so that one file can be
+// included several times under different names or at different positions. The source only says which
+// file to read and is not passed on.
+void applyIncludeAttributes(const tinyxml2::XMLElement& include, Element& root) {
+    for (const tinyxml2::XMLAttribute* a = include.FirstAttribute(); a; a = a->Next()) {
+        if (sameName(a->Name(), "source")) continue;
+        setAttribute(root, a->Name(), a->Value());
+    }
+}
+
 bool convert(const SkinPackage& package, const tinyxml2::XMLElement& xml, int depth,
              Element& element, std::string& error) {
     element.tag = xml.Name();
@@ -47,6 +71,7 @@
             }
             auto root = parseDocument(package, *included, source, depth + 1, error);
             if (!root) return false;
+            applyIncludeAttributes(*child, *root);
             // The included root takes the Include's own place, which keeps the order among its
             // siblings.
             element.children.push_back(std::move(*root));
@@ -109,7 +134,8 @@
 }
 
 // Unlike attribute names, the value is compared with case. An empty name matches the first element
-// that has no name.
+// that has no name. An included root goes by the name that its Include gives it, and by its own
+// when the Include gives none.
 const Element* findByName(const Element& root, std::string_view name) {
     if (root.name() == name) return &root;
     for (const Element& child : root.children) {
